When the monitor-layout picture is missing or wrong, the debug output rarely says why. Saving can fail at several steps, yet only a failed rename leaves a line, and that line gives no cause. A picture that cannot be drawn leaves no line of its own, and neither does a missing runtime folder. The log should state the reason whenever the picture is not drawn or not saved, say which folder replaces a missing runtime folder, and describe each display that is taken into the list. Results, saved files and drawn pictures must stay as they are.

The picture of the monitor layout passes through four stages here: the displays are enumerated, the layout is drawn, a path is chosen, and the image is saved. Apart from the debug lines for an unreadable display mode and a failed rename, failure is reported through return values alone: a null QImage, an empty path or a plain false. That is enough for the program to carry on, but, a failed rename aside, anyone reading the debug output afterwards cannot tell which stage gave up.

SaveThumbnail is the worst case. It returns false at once for an empty path, and then joins file.open(), image.save() and file.flush() in one condition that also returns false without a word. A folder without write permission, an encoder failure and a full disk therefore look identical. The one step that does log, the rename, prints the path but not the value of errno, so the reader learns that it failed and nothing about why.

I split the joined condition so that each step has its own return with its own reason. All of them go through one small helper, NotSaved, which prints the existing text "[screen image]: not saved:" with the path and then appends the reason. Keeping the start of the line means that a search for the old text still finds the rename failure. The helper returns false, so each failing step can log and return in a single statement.

For the encoding step, QImage::save only gives a bool. QImageWriter writes the same PNG to the same device and also has errorString(), so I use it directly, with the format still "PNG" and no quality set, as today. Logging "save failed" after image.save() would be a smaller change, but it would leave out the part worth knowing. The writer is declared after the QTemporaryFile, so it is destroyed first and never outlives its device. A full disk probably shows up at the flush, because a thumbnail is small enough to sit in the file's buffer, and that is why the flush reports file.errorString() separately.

A null image deserves its own reason. Today it creates a temporary file, fails inside image.save() and returns false. I test for it before opening the file, so the result is still false and the previous picture still stays, but the log says that the image is null instead of blaming the encoder. This matters because DrawThumbnail returns a null image when there is nothing to scale by, and the main window hands the result of the drawing on to SaveThumbnail.

The rename needs some care with errno. At present the encoded names are temporaries inside the condition, and they are destroyed before the body runs. I give both names their own variables, so nothing is released between the call and the reading of errno, and I copy errno into a local before any string is built. Suppose a directory stands at /run/user/1000/temp_screen_img.png. The present code prints the path after "not saved:" and stops there. The new line continues with "rename: Is a directory" in an English locale.

In DrawThumbnail an invalid layout returns QImage() silently. The useful information is the input, so the new line gives the number of displays and the rectangle of each one. For a single display at the origin with size 0 by 0, today's output is nothing. The new output is "[screen image]: not drawn, no extent: 1 display(s) QRect(0,0 0x0)". With an empty list the count is 0 and no rectangle follows, which separates "no displays found" from "displays without a size". I log here and not in ComputeThumbnailLayout, because that function is plain geometry, whose valid flag already tells its callers the outcome.

The canvas itself can also be null, if Qt cannot allocate it or if the factor makes its size unusable. The present code goes on to fill it and start a QPainter on it, which probably yields only generic painter warnings that never mention the size. I return the null image right after its construction and log the canvas size and the factor. The caller receives a null image in both cases, so only the output differs.

ThumbnailFilePath falls back to a private temporary folder when the runtime location is empty, and it says nothing whether that works or not. The path then lies somewhere that nobody would think to look. Since private_folder is a static made once, its outcome cannot change between calls, so I report it once as well, through a static initialiser next to it. A plain qDebug() in the branch would be simpler, but the path is asked for on each pass and the same line would keep coming back. On success the line names the folder, and on failure it carries private_folder.errorString().

For the enumeration, I log each display as it enters the result: the adapter index, device name, device id, rectangle, and whether it was taken as primary and as virtual. The device id belongs there because virtual_monitor is derived from it by a tag match, and a wrong match is impossible to diagnose without the text that was matched. The documented "[info failed]:" line for an unreadable mode keeps its form. This does add one debug line per display on every pass, which I accept because the number of displays is small. The rectangle conversion is needed here and in DrawThumbnail, so it becomes a short helper, DesktopRect.

I stay with qDebug() throughout instead of raising failures to qWarning(). The rename failure already uses that level, and a missing thumbnail is not serious enough for the program to treat it differently. Some setups also make warnings fatal, and a diagnostic must not turn a tolerated failure into an abort.

A test can install a Qt message handler and check the reasons. Saving a null image should return false, mention that the image is null and leave an existing file untouched. An empty path should return false with its own reason. A directory standing at the target should give a line containing "rename:", and no temporary file should remain beside it. Drawing a display of zero size should return a null image and log its rectangle. The system's own error texts depend on the locale, so a test should match only the step name in front of them.

@@ -15,13 +15,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/link/driver-link.h"
 #include "platform/display/display-config.h"
@@ -48,6 +51,17 @@
   // Multiplying before dividing keeps the fraction: ScaleInt(1080, 180, 3840) is 194400 / 3840,
   // which truncates to 50.
   return static_cast<int>(value * numerator / denominator);
+}
+
+// The display's virtual-screen rectangle in the form QDebug prints: QRect(x,y WxH).
+QRect DesktopRect(const MonitorRect& m) { return QRect(m.x, m.y, m.width, m.height); }
+
+// Logs why the thumbnail meant for path was not saved; reason starts with the step that failed
+// where the text comes from Qt or the system. Always false, so that a failing step of
+// SaveThumbnail can return it directly.
+bool NotSaved(const QString& path, const QString& reason) {
+  qDebug() << "[screen image]: not saved:" << path << reason;
+  return false;
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
     display.virtual_monitor =
         device_id.contains(QLatin1String(xo::kDisplayDeviceTag), Qt::CaseSensitive);
     displays.push_back(display);
+    // The device id is logged beside the flags because virtual_monitor is derived from it.
+    qDebug() << "[display]:" << i << QString::fromWCharArray(device.DeviceName) << device_id
+             << DesktopRect(display.rect) << (display.rect.primary ? "primary" : "secondary")
+             << (display.virtual_monitor ? "virtual" : "real");
   }
   return displays;
 }
@@ -130,8 +148,21 @@
 
 QImage DrawThumbnail(const std::vector<MonitorRect>& monitors, double scale) {
   const ThumbnailLayout layout = ComputeThumbnailLayout(monitors, scale);
-  if (!layout.valid) return QImage();
+  if (!layout.valid) {
+    // One line for the whole list; it is written out when `line` goes out of scope.
+    QDebug line = qDebug();
+    line << "[screen image]: not drawn, no extent:" << monitors.size() << "display(s)";
+    for (const MonitorRect& m : monitors) line << DesktopRect(m);
+    return QImage();
+  }
   QImage image(layout.canvas_size(), QImage::Format_RGBA8888);
+  // Null when the memory is not there or the factor gives an unusable size; a painter could not
+  // start on it.
+  if (image.isNull()) {
+    qDebug() << "[screen image]: not drawn, no canvas of" << layout.canvas_size() << "at factor"
+             << scale;
+    return image;
+  }
   // A new QImage holds uninitialised memory; the transparent fill makes the space between displays
   // empty.
   image.fill(QColor(0, 0, 0, 0));
@@ -169,6 +200,16 @@
   if (folder.isEmpty()) {
     // Made with mode 0700 under a new name; removed when the program ends.
     static const QTemporaryDir private_folder;
+    // Reported once, like the making of the folder: the outcome is the same on every later call.
+    [[maybe_unused]] static const bool reported = [] {
+      if (private_folder.isValid()) {
+        qDebug() << "[screen image]: no runtime folder, using:" << private_folder.path();
+      } else {
+        qDebug() << "[screen image]: no runtime folder and no private one:"
+                 << private_folder.errorString();
+      }
+      return true;
+    }();
     // The folder is made once, on first use; if that failed, every later call returns "" and
     // SaveThumbnail refuses it.
     if (!private_folder.isValid()) return QString();
@@ -178,14 +219,24 @@
 }
 
 bool SaveThumbnail(const QImage& image, const QString& path) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) return NotSaved(path, QStringLiteral("the path is empty"));
+  if (image.isNull()) return NotSaved(path, QStringLiteral("the image is null"));
   QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-  if (!file.open() || !image.save(&file, "PNG") || !file.flush()) return false;
+  if (!file.open()) return NotSaved(path, QStringLiteral("open: ") + file.errorString());
+  // QImageWriter rather than QImage::save, which does not tell why it failed.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    return NotSaved(path, QStringLiteral("encode: ") + writer.errorString());
+  }
+  if (!file.flush()) return NotSaved(path, QStringLiteral("flush: ") + file.errorString());
+  const QByteArray from = QFile::encodeName(file.fileName());
+  const QByteArray to = QFile::encodeName(path);
   // rename(2) replaces the name itself; it never follows a link standing there.
-  if (::rename(QFile::encodeName(file.fileName()).constData(),
-               QFile::encodeName(path).constData()) != 0) {
-    qDebug() << "[screen image]: not saved:" << path;
-    return false;
+  if (::rename(from.constData(), to.constData()) != 0) {
+    // Copied first: building the strings below may overwrite errno.
+    const int error = errno;
+    return NotSaved(path,
+                    QStringLiteral("rename: ") + QString::fromLocal8Bit(std::strerror(error)));
   }
   // Auto-removal is turned off only after the rename; on any earlier return the QTemporaryFile
   // destructor deletes the partial file.
